The tests for the sprite and animation helpers mostly look at sizes and frame widths. They say little about what happens in the caches behind those results. A helper could load a picture it does not need, copy a frame, free a second texture or change a cached animation's delay, and these tests would still pass. Please extend them to cover those effects, along with one-character file names asked for without a '#', two-character animation keys, a start number that has no frame, and pictures asked for again after removal. Existing checks must stay.

The tests here cover free functions that work on three shared caches: textures, sprite frames and animations. Most of what those functions promise concerns the caches, for example that a frame comes from the cache, that a picture is loaded once, or that freed graphics memory belongs to one texture. The checks I am about to strengthen look mainly at the returned object and seldom at the cache it came from.

The clearest gap is the reuse of a cached animation. The comment says that the count, start, delay and restore flag of the second call are ignored. The checks that follow compare the pointer and the widths, so they confirm only the count and the start. Suppose `createAnimation` found the key in the cache, set the new delay and flag on the cached object and returned it. The call with 0.5f and true would then give the same pointer and the widths 1, 2 and 3, and the present test would pass. With the new checks, the delay must still be 0.1f and the flag must still be false, so the test would fail as it should.

The same test uses only the key "drops". The rule in the header is that a key longer than one character is reused, so the interesting boundary is a key of two characters. A mistaken limit of three would not show with "drops", which has five. I run the test for both "dr" and "drops", which pins the boundary from the side that is reused.

The test of the empty sprite asks for "#missing.png" only. The fixture also writes a real file called "x", and its comment explains that it shows a one-character name after '#' being refused by its length. The header applies the length rule to plain names too, so I ask for "x" by itself as well. Without that rule the sprite would be 33 by 3, whereas the new check wants 0 by 0. The fixture comment has to change with this, because the file now serves both spellings.

For these empty results I also compare the number of cached textures before and after, and check that no texture is cached for "x". This catches a helper that loads the picture first and rejects the name afterwards. The check that nothing is logged for "missing.png" stays after the loop, and it now covers the plain name as well as the one with a '#'.

The test for a frame after a '#' already makes the right argument: equal sizes do not prove that the cached frame is shown. It applies that argument to a single name, though. I turn it into a short table that also covers the doubled '#', the plain name that falls back to a frame, and "#both.png", where a file of the same name competes. Since the table now holds a plain name, the test gets a name that no longer speaks only of the '#'.

"both.png" deserves a test of its own, because it is both a file and a frame. After `createSp("#both.png")` the texture count must be unchanged and no texture may be cached for the file. After `createSp("both.png")` the count must be one higher, and the two sprites must use different textures. A helper that loaded the file and then preferred the frame would return the right sprite and still waste memory, and only the texture cache reveals that.

A second new sprite test asks for the same name twice. The two sprites must be separate objects, because a screen can place each one on its own, but they must share one texture and the second request must load nothing. I use "cake.png" for the file path and "#cream.png" for the frame path, since the two go through different caches.

In the removal test, the list of deleted names is compared with a single 17, but no other texture there has been given a graphics name. If the helper released every texture, the list could still hold only 17, because a texture whose name is 0 has nothing to delete. I therefore load "both.png", give it the name 18, and check that it stays cached, is not released and keeps its name. The assertion on the second texture has to come before the releaser is installed. The releaser refers to a local list and is uninstalled on the last line, so an early exit after the installation would leave a dangling reference.

For the same reason I put the question of what happens after a removal into its own test without a releaser. The old sprite is held, "cake.png" is removed, and the name is asked for again. The new sprite must have a different texture, which must be the cached one and drawable, while the old texture is not drawable. This matters in practice, since a screen that frees a picture may well be opened again.

The test for an uncached key tries only a name that exists nowhere. I add "cream.png", which names a frame, and "both.png", which names a frame and a file that is not loaded yet. Neither is a key of the texture cache, so the count must hold after each removal, and the sheet's texture behind the frames must not be released. A helper that resolved the key through the frame cache would blank every sprite made from that sheet.

In the table of animation counts and starts, I add a count of 2 from 3. Number 3 is the gap in the row, so the first lookup already fails and the result is an animation without frames, not null. For every row I also check that the animation is stored under its key, that each frame is the cached frame with the matching number, and that each frame lasts one delay unit. For 2 from 1, for example, the present check sees the widths 2 and 3, and the new one also requires the frames of drop_1.png and drop_2.png themselves.

One more animation test empties the sprite-frame cache after the animation has been made. An animation retains its frames, so the cached key must still give the same object with the widths 1, 2 and 3, while a fresh key finds no frames and gives an empty animation. This shows that a cached key does not look its frames up again.

I considered giving each test its own calls to the cache singletons, but the same lookups recur in both fixtures, so three small functions in the anonymous namespace read better than a new common base class. I compare texture counts with an earlier count rather than a fixed number, because the sheet already contributes a texture and the fixture may add others. Sprites and animations from the factories are auto-released, so they remain valid within a test, and I retain a sprite only where its texture must outlive the cache entry. All these expectations follow from the headers, so they should hold with the helpers as they stand.

@@ -3,7 +3,9 @@
  * cached animations, and the two that free and report textures. The fixtures fill the texture and
  * frame caches with pictures of distinct sizes, so the size of a result shows which source was
  * chosen. The sprite and animation helpers report missing pictures through empty results and not
- * through null, and most tests here pin down where that happens.
+ * through null, and many tests here pin down where that happens. Others read the caches back, to
+ * show that a result uses the cached picture itself and to see what a helper loads, keeps or
+ * frees.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "engine/gfx/AnimationCache.h"
 #include "engine/gfx/Sprite.h"
 #include "engine/gfx/SpriteFrame.h"
+#include "engine/gfx/SpriteFrameCache.h"
 #include "engine/gfx/Texture.h"
 #include "engine/gfx/TextureCache.h"
 #include "foundation/SpriteFunctions.h"
@@ -23,6 +26,20 @@
 using engine::Colour3;
 using engine::Size;
 using engine::Sprite;
+using engine::SpriteFrame;
+using engine::SpriteFrameCache;
+using engine::Texture;
+using engine::TextureCache;
+
+// The frame that the sprite-frame cache holds under the name, or null.
+SpriteFrame* cachedFrame(const std::string& name) {
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+}
+
+// The texture that the texture cache holds under the key, or null.
+Texture* cachedTexture(const std::string& key) { return TextureCache::getInstance()->getTextureForKey(key); }
+
+std::size_t cachedTextureCount() { return TextureCache::getInstance()->getTextureCount(); }
 
 class SpriteFunctionsTest : public testing_support::FunctionsFixture {
 protected:
@@ -31,8 +48,8 @@
         // Sizes name the source: files are 30 or 40 wide, frames 7 to 12.
         picture("cake.png", 30, 20);
         picture("both.png", 40, 20);
-        // A file with a one-character name, there to show that such a name after '#' is refused by
-        // its length and not because nothing was found.
+        // A file with a one-character name, there to show that such a name, alone or after '#', is
+        // refused by its length and not because nothing was found.
         picture("x", 33, 3);
         // "both.png" is a file of width 40 and a frame of width 7, which makes the order of the
         // two lookups visible.
@@ -73,18 +90,64 @@
 }
 
 TEST_F(SpriteFunctionsTest, EmptySpriteDrawsNothing) {
-    Sprite* sprite = createSp("#missing.png");
-    EXPECT_EQ(sprite->getTexture(), nullptr);
+    const std::size_t before = cachedTextureCount();
+    // "x" is a file, so without the length rule both "x" and "#x" would show it.
+    for (const char* name : {"", "#", "c", "x", "#x", "missing.png", "#missing.png"}) {
+        Sprite* sprite = createSp(name);
+        ASSERT_NE(sprite, nullptr) << '"' << name << '"';
+        EXPECT_EQ(sprite->getTexture(), nullptr) << '"' << name << '"';
+        EXPECT_EQ(sprite->getContentSize(), Size(0, 0)) << '"' << name << '"';
+    }
+    // None of these names loads a picture, not even the file "x".
+    EXPECT_EQ(cachedTextureCount(), before);
+    EXPECT_EQ(cachedTexture("x"), nullptr);
     // A missing picture is not reported in the log, so an empty sprite is the only sign of a wrong
     // name.
     EXPECT_TRUE(logLinesWith("missing.png").empty());
 }
 
-TEST_F(SpriteFunctionsTest, FrameAfterAHashIsTheCachedFrameItself) {
-    Sprite* sprite = createSp("#cream.png");
+TEST_F(SpriteFunctionsTest, SpriteFromAFrameShowsTheCachedFrameItself) {
+    struct Case {
+        const char* name;
+        const char* frame;
+    };
+    const Case cases[] = {
+        {"#cream.png", "cream.png"},
+        {"##cream.png", "cream.png"},
+        {"cream.png", "cream.png"},
+        {"#both.png", "both.png"},
+    };
     // Equal sizes would not prove this: the sprite must show the very frame that the cache holds
     // under that name.
-    EXPECT_TRUE(sprite->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("cream.png")));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(createSp(c.name)->isFrameDisplayed(cachedFrame(c.frame))) << c.name;
+    }
+}
+
+TEST_F(SpriteFunctionsTest, AFileIsLoadedOnlyWhenItIsTheSource) {
+    const std::size_t before = cachedTextureCount();
+    // The frame "both.png" wins after '#', so the file of that name must not be loaded.
+    Sprite* fromFrame = createSp("#both.png");
+    EXPECT_EQ(cachedTexture("both.png"), nullptr);
+    EXPECT_EQ(cachedTextureCount(), before);
+    // The plain name takes the file, which adds one texture beside the sheet's.
+    Sprite* fromFile = createSp("both.png");
+    ASSERT_NE(fromFile->getTexture(), nullptr);
+    EXPECT_EQ(fromFile->getTexture(), cachedTexture("both.png"));
+    EXPECT_NE(fromFile->getTexture(), fromFrame->getTexture());
+    EXPECT_EQ(cachedTextureCount(), before + 1);
+}
+
+TEST_F(SpriteFunctionsTest, AskingAgainGivesANewSpriteOfTheSameTexture) {
+    for (const char* name : {"cake.png", "#cream.png"}) {
+        Sprite* first = createSp(name);
+        const std::size_t loaded = cachedTextureCount();
+        Sprite* second = createSp(name);
+        // A screen may place each sprite on its own; only the texture is shared.
+        EXPECT_NE(first, second) << name;
+        EXPECT_EQ(first->getTexture(), second->getTexture()) << name;
+        EXPECT_EQ(cachedTextureCount(), loaded) << name;
+    }
 }
 
 TEST_F(SpriteFunctionsTest, HexColourOfSixDigitsElseBlack) {
@@ -125,6 +188,10 @@
     // Gives the texture a graphics name by hand, so that the releaser below has something to
     // report.
     texture->setGLName(17);
+    // A second texture with a graphics name of its own shows that only the named one is freed.
+    engine::Texture* other = createSp("both.png")->getTexture();
+    ASSERT_NE(other, nullptr);
+    other->setGLName(18);
     std::vector<unsigned> deleted;
     engine::Texture::setGLNameReleaser([&deleted](unsigned name) { deleted.push_back(name); });
 
@@ -132,6 +199,9 @@
 
     EXPECT_EQ(textures->getTextureForKey("cake.png"), nullptr);
     EXPECT_EQ(deleted, std::vector<unsigned>{17});
+    EXPECT_EQ(cachedTexture("both.png"), other);
+    EXPECT_FALSE(other->isGLReleased());
+    EXPECT_EQ(other->getGLName(), 18u);
     // The sprite still holds the texture, which keeps its size but draws nothing.
     EXPECT_EQ(sprite->getTexture(), texture);
     EXPECT_TRUE(texture->isGLReleased());
@@ -143,9 +213,26 @@
 }
 
 TEST_F(SpriteFunctionsTest, RemovingAnUncachedKeyDoesNothing) {
-    const std::size_t before = engine::TextureCache::getInstance()->getTextureCount();
-    removeTextureAndDelGLMemoryForKey("never-loaded.png");
-    EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), before);
+    const std::size_t before = cachedTextureCount();
+    // "cream.png" names a frame, "both.png" a frame and a file that is not loaded yet. Neither is a
+    // key of the texture cache, so the sheet's texture behind the frames must stay.
+    for (const char* key : {"never-loaded.png", "cream.png", "both.png"}) {
+        removeTextureAndDelGLMemoryForKey(key);
+        EXPECT_EQ(cachedTextureCount(), before) << key;
+    }
+    EXPECT_FALSE(cachedFrame("cream.png")->getTexture()->isGLReleased());
+}
+
+TEST_F(SpriteFunctionsTest, ARemovedPictureIsLoadedAfreshWhenAskedForAgain) {
+    engine::Retained<Sprite> old(createSp("cake.png"));
+    removeTextureAndDelGLMemoryForKey("cake.png");
+    Sprite* fresh = createSp("cake.png");
+    ASSERT_NE(fresh->getTexture(), nullptr);
+    // The old sprite keeps the freed texture, and the new one must not be given it.
+    EXPECT_NE(fresh->getTexture(), old->getTexture());
+    EXPECT_EQ(fresh->getTexture(), cachedTexture("cake.png"));
+    EXPECT_TRUE(fresh->getTexture()->isDrawable());
+    EXPECT_FALSE(old->getTexture()->isDrawable());
 }
 
 class CreateAnimationTest : public testing_support::FunctionsFixture {
@@ -177,30 +264,53 @@
     };
     // The first number is how many frames to take, not where to stop: 2 from 1 gives frames 1 and
     // 2. Asking for 5 from 0 ends at the missing frame 3 and does not go on to 4. A count of 0
-    // gives an animation without frames, not null.
+    // gives an animation without frames, not null, and so does a start at the missing frame 3.
     const Case cases[] = {
-        {3, 0, {1, 2, 3}}, {2, 1, {2, 3}}, {5, 0, {1, 2, 3}}, {3, 4, {5}}, {0, 0, {}},
+        {3, 0, {1, 2, 3}}, {2, 1, {2, 3}}, {5, 0, {1, 2, 3}}, {3, 4, {5}}, {0, 0, {}}, {2, 3, {}},
     };
     int key = 0;
     for (const Case& c : cases) {
         // Each case needs a new key, because a key of this length that was used before would
         // return the earlier animation.
-        Animation* animation = createAnimation("drop_", c.count, c.start, 0.1f, "key" + std::to_string(key++), true);
+        const std::string name = "key" + std::to_string(key++);
+        Animation* animation = createAnimation("drop_", c.count, c.start, 0.1f, name, true);
         ASSERT_NE(animation, nullptr);
         EXPECT_EQ(widths(animation), c.widths) << "count " << c.count << " start " << c.start;
         EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.1f);
         EXPECT_TRUE(animation->getRestoreOriginalFrame());
+        EXPECT_EQ(AnimationCache::getInstance()->getAnimation(name), animation) << name;
+        // Each frame is the cached one itself, not a copy, and lasts one delay.
+        const std::vector<Animation::Frame>& frames = animation->getFrames();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string frameName = "drop_" + std::to_string(c.start + static_cast<int>(i)) + ".png";
+            EXPECT_EQ(frames[i].spriteFrame, cachedFrame(frameName)) << frameName;
+            EXPECT_FLOAT_EQ(frames[i].delayUnits, 1.0f) << frameName;
+        }
     }
 }
 
 TEST_F(CreateAnimationTest, KeyLongerThanOneCharacterGivesTheCachedAnimation) {
+    // Two characters make the shortest key that is reused.
+    for (const char* key : {"dr", "drops"}) {
+        Animation* first = createAnimation("drop_", 3, 0, 0.1f, key, false);
+        EXPECT_EQ(AnimationCache::getInstance()->getAnimation(key), first) << key;
+        // The count, start, delay and restore flag of this second call are ignored, since the key
+        // is already in the cache. Changed values need a new key.
+        Animation* again = createAnimation("drop_", 1, 2, 0.5f, key, true);
+        EXPECT_EQ(again, first) << key;
+        EXPECT_EQ(widths(first), (std::vector<float>{1, 2, 3})) << key;
+        EXPECT_FLOAT_EQ(first->getDelayPerUnit(), 0.1f) << key;
+        EXPECT_FALSE(first->getRestoreOriginalFrame()) << key;
+    }
+}
+
+TEST_F(CreateAnimationTest, CachedAnimationKeepsItsFramesAfterTheFrameCacheIsEmptied) {
     Animation* first = createAnimation("drop_", 3, 0, 0.1f, "drops", false);
-    EXPECT_EQ(AnimationCache::getInstance()->getAnimation("drops"), first);
-    // The count, start, delay and restore flag of this second call are ignored, since the key is
-    // already in the cache. Changed values need a new key.
-    Animation* again = createAnimation("drop_", 1, 2, 0.5f, "drops", true);
-    EXPECT_EQ(again, first);
+    SpriteFrameCache::getInstance()->removeSpriteFrames();
+    EXPECT_EQ(createAnimation("drop_", 3, 0, 0.1f, "drops", false), first);
     EXPECT_EQ(widths(first), (std::vector<float>{1, 2, 3}));
+    // A key that is not cached has to look the frames up and finds none.
+    EXPECT_TRUE(widths(createAnimation("drop_", 3, 0, 0.1f, "others", false)).empty());
 }
 
 TEST_F(CreateAnimationTest, ShortKeysAreStoredButNeverReused) {
